The industry-group rows of the demo market are only partly built from their members. After the group averages are written, a group's master record still keeps the recent closes, lows, volumes and weekly high and low of the random walk first written for that row. Its margin balances, in the record and in the price file, are that row's own too. Screens can therefore show a group whose figures contradict each other. Please derive these figures from the group's members, and give groups a weekly change text beside the daily one. Stock records must stay as they are.

A group row in the demo is written twice. The first time it goes through `WriteRecord` like any stock, with a walk and a margin table of its own. The second time `WriteGroupAverages` replaces its bars with the averages of its members. The comment above the final loop says this directly: the averages replace the walk first written for the group's own row. The trouble is that the second write covers less than the first.

`WriteGroupAverages` changes the master record through `zen::UpdateMasterRecord`, which reads the stored record, lets the callback set fields, and writes the record back. Any field that the callback does not name keeps its earlier value. The callback names `DT`, `F0`, `D0`, `DSA`, `MAX`, `MIN`, `WDT`, `WF0` and `WD0`. `WriteRecord` also sets `F7` to `F9`, `WF7` to `WF9`, `L7` to `L0`, `D7` to `D9`, `WMAX` and `WMIN` from the walk, and `SU24`, `SK24` and `RT24` from the margin table. For a group, all of these survive from the discarded data.

An example shows the daily effect. Take a group with two members, and suppose that after the one-day shift their last two closes are 1200 and 1210 for the first, and 3000 and 3050 for the second. The averages are 2100 and 2130, so the present code stores 2130 in `F0` and a change of +30 in `DSA`. If the discarded walk had 940 at index 148, `F9` still says 940. A screen that subtracts `F9` from `F0` gets 1190, which contradicts the +30 beside it. With the new lines `F9` becomes 2100, and the difference agrees with the text.

The weekly side has the same fault in a more visible form. `WF0` is the averaged newest close, but `WMAX` and `WMIN` come from the discarded walk. If that walk peaked at 1300 and the averaged weekly close is 2500, the record claims a newest close far above its own highest high. Taken from the averaged bars, `WMAX` is the largest averaged high of the newest 99 weeks. It cannot be below the newest averaged close, because the highs of each member enclose its closes.

The simplest repair would be to add the missing `Set` calls to the callback. That would leave two lists of the same fields, and two lists are how the gap arose: one of them names more fields than the other. I prefer one helper, `SetBarFields`, which takes the record and the two walks and sets every field that repeats a bar or the range of highs and lows. `WriteRecord` and the group callback both call it, so a bar field added later reaches both kinds of record.

For stocks the helper has to be a pure move. It uses the same indexes 146 to 149, and the same offset of 51 for the highs and lows, as the lines in `WriteRecord` today. The order of the `Set` calls has no influence, since each one touches only its own bytes. The group callback today uses `back()` where the helper uses index 149 for closes and volumes. For a walk of 150 bars these are the same element, and the shift in `WriteGroupAverages` keeps the length, because it inserts one value and drops one.

The margin balances need more than a shared setter, because there is no group total to take them from. `GroupSums` adds up the daily and weekly walks but no margin data. I therefore give it a `zen::MarginTable`, extend `Add` with the member's table, and let `AverageMargin` divide by `members`. The months and days are copied rather than added. Every member's table is probably dated by the same weeks, so whichever member writes them last gives the same result.

I considered clearing the group's margin fields instead, so that no invented balance remains. That would be consistent too, but the row would then show an empty margin table where it has a filled one today. An average matches what the group's bars already are, and it keeps the table useful for trying out the margin display. The balances are rounded to whole numbers. With newest sell balances of 1000 and 1600 and buy balances of 2000 and 3000, the group gets 1300 and 2500, and `RT24` is about 1.92. Today it would have whatever its own table gave.

The ratio deserves the same care as the bar fields. The present line divides by `std::max(1.0f, margin.UN(24))`, so that a sell balance rounded to 0 does not cause a division by zero. An average can also round to 0, so the group must have that guard as well. `SetMarginFields` holds the three assignments together with the lower bound, and both callers get it from there.

The master record is not the only copy. The price file of a group holds its 24 weekly balances in the header, so `WriteGroupAverages` also calls `zen::WriteMarginTable` with the averaged table. That function writes nothing when the file or its header is missing, so I place the call after the two `WritePriceSeries` calls, which create the file if needed. It changes only its own block of the header, so the ring positions just written stay in place.

The daily bars of a group are deliberately one day behind its members, so that the industry menu has a day to build. This must remain so, and the helper receives the walk after the shift, which means `DT` and the daily fields describe the shifted series. The weekly bars are not shifted, and the balances belong to weeks, so I do not move them either. Fields that do not come from a walk, such as `KBNS` and `JSAN`, which are computed from `sales`, are left alone.

With both weekly closes now averaged, the weekly change text is easy to provide. The callback sets `DSA` for groups but not `WSA`, so I add `WSA` with the same `zen::ChangeText` call, the same `std::floor` and the weekly volume. I keep both texts in the group callback and out of `SetBarFields`. `WriteRecord` sets no change text among the bar fields it writes today, and putting the texts in the helper would change every stock record, which is not wanted.

The random sequence also has to stay the same, because a single extra draw would change the data generated after it. None of the new code takes the generator. The `margin` table handed to `Add` is the one already passed to `WriteRecord` a few lines earlier, and the sums and averages are plain arithmetic. A group without members still skips `WriteGroupAverages`, which also protects `AverageMargin` from dividing by zero. Such a group keeps its own walk and balances, and I extend the comment there to say so.

A test should generate the demo for a pinned date and read back a group with members. It should check that `F7` to `F0`, `L7` to `L0`, `D7` to `D0` and the weekly counterparts equal the newest bars in the group's price file, and that `WMAX` and `WMIN` enclose `WF0`. It should compare the stored margin table with the rounded means of the members' tables, and `SU24` and `SK24` with entry 24. `WSA` should match the last two weekly closes. Finally, one stock record should have the same bytes as before, which pins down that the shared helpers changed nothing for stocks.

@@ -212,18 +212,10 @@
         r.Set(f, "");
 }
 
-void WriteRecord(rt::FileTable& files, int rc, const DemoStock& s, const Walk& daily,
-                 const Walk& weekly, const zen::MarginTable& margin) {
-    // The buffer belongs to the master file and PutMasterRecord is given only the record number,
-    // so everything has to be set in r before that call. The zero fill clears what the previous
-    // record left.
-    zen::StockMasterRecord r = zen::MasterBuffer(files, zen::MasterFile);
-    std::fill(r.Bytes().begin(), r.Bytes().end(), std::uint8_t{0});
-    BlankTextFields(r);
+// Sets the fields that repeat the newest bars and the range of the recent ones. Stocks and industry
+// groups both go through here, so that no record mixes the bars of two walks.
+void SetBarFields(zen::StockMasterRecord& r, const Walk& daily, const Walk& weekly) {
     using namespace zen::mf;
-    r.Set(CODE, s.code);
-    r.Set(MEI, s.name);
-    r.Set(SHIJO, s.market);
     r.Set(DT, daily.date.back());
     r.Set(WDT, weekly.date.back());
     // Indexes 146 to 149 are the newest four of the 150 bars, so these lines depend on the length
@@ -250,6 +242,30 @@
     r.Set(MIN, *std::min_element(daily.low.begin() + 51, daily.low.end()));
     r.Set(WMAX, *std::max_element(weekly.high.begin() + 51, weekly.high.end()));
     r.Set(WMIN, *std::min_element(weekly.low.begin() + 51, weekly.low.end()));
+}
+
+// Sets the newest margin balances and their ratio.
+void SetMarginFields(zen::StockMasterRecord& r, const zen::MarginTable& margin) {
+    using namespace zen::mf;
+    r.Set(SU24, margin.UN(24));
+    r.Set(SK24, margin.KN(24));
+    // The lower bound of 1 avoids a division by zero when UN(24) was rounded to 0.
+    r.Set(RT24, margin.KN(24) / std::max(1.0f, margin.UN(24)));
+}
+
+void WriteRecord(rt::FileTable& files, int rc, const DemoStock& s, const Walk& daily,
+                 const Walk& weekly, const zen::MarginTable& margin) {
+    // The buffer belongs to the master file and PutMasterRecord is given only the record number,
+    // so everything has to be set in r before that call. The zero fill clears what the previous
+    // record left.
+    zen::StockMasterRecord r = zen::MasterBuffer(files, zen::MasterFile);
+    std::fill(r.Bytes().begin(), r.Bytes().end(), std::uint8_t{0});
+    BlankTextFields(r);
+    using namespace zen::mf;
+    r.Set(CODE, s.code);
+    r.Set(MEI, s.name);
+    r.Set(SHIJO, s.market);
+    SetBarFields(r, daily, weekly);
     r.Set(DW, 1);
     r.Set(DWW, s.weekly ? 1 : 0);
     r.Set(SFLG, 1);
@@ -270,19 +286,18 @@
     r.Set(KBNS, std::round(sales * 0.6f));
     r.Set(JSAN, std::round(sales * 1.5f));
     r.Set(MED, daily.date.back());
-    r.Set(SU24, margin.UN(24));
-    r.Set(SK24, margin.KN(24));
-    // The lower bound of 1 avoids a division by zero when UN(24) was rounded to 0.
-    r.Set(RT24, margin.KN(24) / std::max(1.0f, margin.UN(24)));
+    SetMarginFields(r, margin);
     // Repeats the rounded values stored in JRI2 and KBNS so that the ratio agrees with them: a
     // start of 2000 gives sales of 6200, then 341 / 3720, stored as 9.
     r.Set(ROE, std::round(100.0f * std::round(sales * 0.055f) / std::round(sales * 0.6f)));
     zen::PutMasterRecord(files, zen::MasterFile, rc);
 }
 
-// The bars of an industry group's members added up, day by day.
+// The bars of an industry group's members added up, day by day, and their margin balances, week by
+// week.
 struct GroupSums {
     Walk daily, weekly;
+    zen::MarginTable margin;
     int members = 0;
 
     static void AddTo(Walk& sum, const Walk& w) {
@@ -300,10 +315,31 @@
             sum.volume[k] += w.volume[k];
         }
     }
-    void Add(const Walk& d, const Walk& w) {
+    void AddMargin(const zen::MarginTable& m) {
+        for (int j = 1; j <= zen::MarginWeeks; ++j) {
+            // All members share the same weeks, so the dates are copied and only the balances added.
+            margin.M1(j) = m.M1(j);
+            margin.D1(j) = m.D1(j);
+            margin.UN(j) += m.UN(j);
+            margin.KN(j) += m.KN(j);
+        }
+    }
+    void Add(const Walk& d, const Walk& w, const zen::MarginTable& m) {
         AddTo(daily, d);
         AddTo(weekly, w);
+        AddMargin(m);
         ++members;
+    }
+    // The mean balances, rounded to whole numbers as a stock's are. Like Average, it may only be
+    // called once a member has been added.
+    zen::MarginTable AverageMargin() const {
+        zen::MarginTable a = margin;
+        const auto n = static_cast<float>(members);
+        for (int j = 1; j <= zen::MarginWeeks; ++j) {
+            a.UN(j) = std::round(a.UN(j) / n);
+            a.KN(j) = std::round(a.KN(j) / n);
+        }
+        return a;
     }
     // Divides by members, so it may only be called once a member has been added; WriteDemoMarkets
     // checks this.
@@ -321,7 +357,8 @@
     }
 };
 
-// An industry group's bars as the averages of its members' bars, its daily bars one day behind
+// An industry group's bars and margin balances as the averages of its members', and the fields of
+// its master record that are taken from them. Its daily bars are one day behind
 // theirs, as after an import whose group update is still to run: the industry menu then has a
 // day to build.
 void WriteGroupAverages(rt::FileTable& files, zen::OpenFlags& flags, const std::string& KD,
@@ -341,20 +378,20 @@
     const std::string dkr = zen::BuildPriceFilePath(std::to_string(1000 + g), KD);
     zen::WritePriceSeries(files, flags, dkr, 1, Series(daily));
     zen::WritePriceSeries(files, flags, dkr, 16, Series(weekly));
+    // Comes after the bars, because a margin table is only stored in a file that has its header.
+    const zen::MarginTable margin = sums.AverageMargin();
+    zen::WriteMarginTable(files, flags, dkr, margin);
     // The group code serves as the record number. This relies on the order in WriteDemoMarkets,
     // where the two index rows take records 1 and 2 and the groups follow, so the first group code
     // has to be 3.
     zen::UpdateMasterRecord(files, g, [&](zen::StockMasterRecord& r) {
         using namespace zen::mf;
-        r.Set(DT, daily.date.back());
-        r.Set(F0, daily.close.back());
-        r.Set(D0, daily.volume.back());
+        // The record still holds the figures of the walk first written for this row, so every field
+        // taken from bars or balances is set again.
+        SetBarFields(r, daily, weekly);
+        SetMarginFields(r, margin);
         r.SetRight(DSA, zen::ChangeText(std::floor(daily.close[149] - daily.close[148]), daily.volume.back()));
-        r.Set(MAX, *std::max_element(daily.high.begin() + 51, daily.high.end()));
-        r.Set(MIN, *std::min_element(daily.low.begin() + 51, daily.low.end()));
-        r.Set(WDT, weekly.date.back());
-        r.Set(WF0, weekly.close.back());
-        r.Set(WD0, weekly.volume.back());
+        r.SetRight(WSA, zen::ChangeText(std::floor(weekly.close[149] - weekly.close[148]), weekly.volume.back()));
     });
 }
 
@@ -430,7 +467,8 @@
             WriteRecord(files, rc, s, daily, weekly, margin);
             // Text comparison works because all codes have four digits; 1031 separates the index
             // and group rows from the stocks, which start at 1301.
-            if (market == 1 && s.code >= "1031") groups[static_cast<std::size_t>(s.group)].Add(daily, weekly);
+            if (market == 1 && s.code >= "1031")
+                groups[static_cast<std::size_t>(s.group)].Add(daily, weekly, margin);
 
             // The days after the newest bar, as the market-data program would deliver them.
             std::vector<float> next;
@@ -462,8 +500,8 @@
                 marginLines.push_back(buf);
             }
         }
-        // Waits until the market's stocks are all added, then replaces the walk first written for
-        // the group's own row. A group without members keeps that walk.
+        // Waits until the market's stocks are all added, then replaces the walk and the margin
+        // balances first written for the group's own row. A group without members keeps both.
         for (int g = zen::FirstIndustryCode; g <= zen::LastIndustryCode; ++g)
             if (groups[static_cast<std::size_t>(g)].members > 0)
                 WriteGroupAverages(files, flags, m.KD, d, g, groups[static_cast<std::size_t>(g)]);
